The Docker pre-check and its automatic fixes should explain failures properly. Today a `docker --version` that is cancelled or hits its time limit is reported as "Docker is not installed", with an install offered. An engine or container check that fails with blank output gives a message ending in nothing. A failed fix gives only an exit status. An interrupted docker check should say so and offer no install. Other check failures should quote the first non-blank output line, trimmed, or else give the start error or exit status. A failed fix should also say what it last printed, and whether it was cancelled or timed out.

The weakness lies in how little of `MachineResult` this code uses. The struct carries `timed_out`, `cancelled`, `started`, `exit_code` and `error`, but the client check looks only at `ok()`, which is true when the command started and exited with 0. A command that is killed at its time limit therefore looks the same as a command that does not exist.

The worst effect is in the first check of `find_docker_issue`. It runs `docker --version` and, for any result that is not ok, returns an issue with the action `install_docker`. The comment there says that a failure means the client is missing. That holds for a command that ends by itself with a failure, but not for one that was stopped. A loaded machine with a slow disk can exceed the limit although Docker is installed.

The wrong action matters beyond the wording. The Docker step calls `find_docker_issue` in a loop and passes the issue to `fix_docker_issue`, and a step plan has an `auto_install_docker` flag. With that flag set, a slow or cancelled check probably leads to an attempt to install packages on a machine that already has them. An interrupted check proves nothing about the installation, so it has to become an issue with an empty `fix_action`, which `can_auto_fix()` already treats as having no automatic fix.

The second weakness is the text of the engine and container list checks. Both append `first_line` of the captured output, and `first_line` takes everything before the first newline. When the output is empty, or starts with a newline, the message stops after the colon and the reader learns nothing. That is quite likely for a command that was killed while waiting, since it may have printed nothing at all.

The third is the end of `fix_docker_issue`. When the fix started and failed, the returned text names the action, the machine and the exit status. The lines that explain the failure go to `on_lines`, so they reach whoever handles the stream, but the error itself does not contain them. A timeout or a cancellation is worse, because the status is then normally the default `-1`, which says nothing to the reader.

I want one small function that decides whether a command was cut short and words it, because checks and fixes both need that. `interruption` takes the command and its result, and returns "was cancelled", or a text with the number of seconds taken from `command.timeout`, or an empty string. Reading the limit from the command keeps the message right if a limit changes later. Cancellation comes first, since a user who cancelled should not be told about a time limit. A result that is ok is never treated as interrupted, even if a flag was set just as the command finished.

For the checks, `interrupted_check` turns that text into a `DockerIssue` without an action. It names the program and its first argument, so the message tells `docker --version`, `docker version` and `docker ps` apart. I considered adding a new action such as a retry, but the header lists the known actions and callers choose by them, so a new value would need changes elsewhere. The empty action already has the right meaning.

The order of the tests in the engine check needs care. The present code looks for permission denied and for a daemon that does not answer before it falls back to the general message. I keep those two first and ask about an interruption only afterwards. If the client printed a clear reason before it was stopped, that reason is still the more useful diagnosis and still leads to its fix. For the client check and the container list there is no such classification, so the interruption is tested right after the capture.

For checks that end by themselves, `failure_text` picks the best available explanation: the first non-blank output line, else `error` when the program did not start, else the exit status. `first_line` now skips blank lines and trims the line it returns. An output whose first line is already plain text gives the same message as before, so the usual docker errors keep their wording.

Take `docker --version` with a timeout of 30 seconds, on a machine named "this machine", giving `started` true, `timed_out` true and `exit_code` -1. Under the present lines the issue is `install_docker` with "Docker is not installed on this machine." Under the new lines the action is empty and the message is: The check "docker --version" on this machine was stopped after 30 seconds without finishing. With `exit_code` 127 and neither flag set, both versions report that Docker is not installed and offer the installation.

For the fixes I need the last lines rather than the first, because package tools print a lot of progress before the real fault. `OutputTail` wraps the caller's `LineHandler`, remembers up to three non-blank lines per stream and passes the lines on unchanged. Using `capture` instead would collect the output too, but it takes no handler, so the user would lose the live output of a long installation. I keep the two streams apart and prefer standard error, since progress on standard output could otherwise push the fault out. Standard output serves only when standard error had no text.

Take `start_docker` failing with status 1 after printing "Unit docker.service not found." on standard error. Today the result is "The fix (start_docker) failed on this machine (exit status 1)". Afterwards it is the same text followed by a colon and the printed line. If a fix with a timeout of 900 seconds is stopped, the text says that it was stopped after 900 seconds without finishing, again followed by its last lines. That helps when a package manager was waiting for a lock. A fix that never started still returns `result.error` when there is one, and an empty `error` no longer produces an empty text.

Two limits are worth keeping in mind. `find_compose` returns only an optional, so an interruption inside it cannot be told apart here, and that check stays as it is. The wrapped handler also changes the two queues without a lock, which is right only if a machine calls its handler from one thread at a time. That is probably so, since collecting output in `capture` would need the same, but it is worth confirming in `Machine::run`.

Tests with a fake `Machine` should pin the cases that differ. A timed-out and a cancelled `docker --version` must give an empty `fix_action`, while a plain failure must still give `install_docker`. An engine check with empty output and status 1 must mention that status, and output with a leading blank line must yield the line after it. For the fixes, a test should print four error lines and expect the last three, check that the caller's handler still receives all four, and check that standard output is quoted when standard error has none.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 namespace qx::deploy {
 namespace {
@@ -50,10 +53,78 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// Everything before the first newline, or the whole text when there is none.
+// The first line that is not blank, without the blanks around it; empty when there is none.
 std::string first_line(const std::string& text) {
-    return text.substr(0, text.find('\n'));
-}
+    constexpr const char* blanks = " \t\r\n";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    auto line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
+}
+
+// How a command was cut short, to follow its name in a message; empty when it was not.
+std::string interruption(const MachineCommand& command, const MachineResult& result) {
+    if (result.ok()) return {};
+    if (result.cancelled) return "was cancelled";
+    if (result.timed_out)
+        return "was stopped after " + std::to_string(command.timeout.count()) +
+               " seconds without finishing";
+    return {};
+}
+
+// The issue for a docker check that was cut short, or nothing when it was not. Such a check
+// proves nothing about the machine, so no fix is offered. `check` has at least one argument.
+std::optional<DockerIssue> interrupted_check(const MachineCommand& check,
+                                             const MachineResult& result,
+                                             const std::string& where) {
+    const auto cut = interruption(check, result);
+    if (cut.empty()) return std::nullopt;
+    return DockerIssue{"",
+                       "The check \"" + check.argv[0] + " " + check.argv[1] + "\" on " + where +
+                           " " + cut + ".",
+                       {}};
+}
+
+// Why a check failed: what it printed first, else why it did not start, else its exit status.
+std::string failure_text(const MachineResult& result, const std::string& output) {
+    auto line = first_line(output);
+    if (!line.empty()) return line;
+    if (!result.started) return result.error;
+    return "no output, exit status " + std::to_string(result.exit_code);
+}
+
+// Passes a command's output on and remembers the last lines of each stream, so that a
+// failure can be explained with them.
+class OutputTail {
+public:
+    // The handler to run the command with; `on_lines` and this object must outlive it.
+    LineHandler watch(const LineHandler& on_lines) {
+        return [this, &on_lines](OutputStream stream, std::vector<std::string> lines) {
+            auto& kept = stream == OutputStream::err ? m_errors : m_output;
+            for (const auto& line : lines) {
+                auto text = first_line(line);
+                if (text.empty()) continue;
+                kept.push_back(std::move(text));
+                if (kept.size() > kept_lines) kept.pop_front();
+            }
+            if (on_lines) on_lines(stream, std::move(lines));
+        };
+    }
+
+    // The error lines, or the standard output when there are none, joined by "; ".
+    std::string joined() const {
+        std::string result;
+        for (const auto& line : m_errors.empty() ? m_output : m_errors)
+            result += (result.empty() ? "" : "; ") + line;
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kept_lines = 3;
+    std::deque<std::string> m_errors;
+    std::deque<std::string> m_output;
+};
 
 } // namespace
 
@@ -116,15 +187,20 @@
 std::optional<DockerIssue> find_docker_issue(Machine& machine, const std::string& solution_id,
                                              const std::string& project) {
     const auto where = machine.name();
-    // `docker --version` needs no daemon, so its failure means the client itself is missing.
-    if (!machine.capture(docker({"--version"})).first.ok())
+    // `docker --version` needs no daemon, so unless it was cut short, its failure means the
+    // client itself is missing.
+    const auto client_check = docker({"--version"});
+    const auto client = machine.capture(client_check).first;
+    if (auto interrupted = interrupted_check(client_check, client, where)) return interrupted;
+    if (!client.ok())
         return DockerIssue{"install_docker", "Docker is not installed on " + where + ".", {}};
     if (!find_compose(machine))
         return DockerIssue{
             "install_docker", "Docker Compose is not installed on " + where + ".", {}};
     // The server version needs the daemon. A failure is classified by its output: permission
     // denied, a daemon that does not answer, or else an issue with no automatic fix.
-    auto [info, output] = machine.capture(docker(server_version_arguments));
+    const auto engine_check = docker(server_version_arguments);
+    auto [info, output] = machine.capture(engine_check);
     if (!info.ok()) {
         if (ascii_lower(output).find("permission denied") != std::string::npos)
             return DockerIssue{"fix_docker_permission",
@@ -133,16 +209,20 @@
                                {}};
         if (says_daemon_not_running(output))
             return DockerIssue{"start_docker", daemon_not_running_message(where), {}};
-        return DockerIssue{"", "Docker does not work on " + where + ": " + first_line(output), {}};
+        if (auto interrupted = interrupted_check(engine_check, info, where)) return interrupted;
+        return DockerIssue{
+            "", "Docker does not work on " + where + ": " + failure_text(info, output), {}};
     }
     // Lists all containers with this solution's label, stopped ones too, as name, tab, Compose
     // project.
-    auto [listed, names] = machine.capture(
+    const auto list_check =
         docker({"ps", "-a", "--filter", std::string("label=") + solution_label + "=" + solution_id,
-                "--format", "{{.Names}}\t{{.Label \"com.docker.compose.project\"}}"}));
+                "--format", "{{.Names}}\t{{.Label \"com.docker.compose.project\"}}"});
+    auto [listed, names] = machine.capture(list_check);
+    if (auto interrupted = interrupted_check(list_check, listed, where)) return interrupted;
     if (!listed.ok())
         return DockerIssue{
-            "", "Cannot list the containers on " + where + ": " + first_line(names), {}};
+            "", "Cannot list the containers on " + where + ": " + failure_text(listed, names), {}};
     DockerIssue in_the_way{"replace_containers", "", {}};
     std::istringstream lines(names);
     for (std::string line; std::getline(lines, line);) {
@@ -187,13 +267,22 @@
         // Unknown or empty actions run nothing and return an error text.
         return "No automatic fix for: " + issue.message;
     }
-    auto result = machine.run(command, on_lines);
-    // Nothing means success; a program that never started reports why, otherwise its exit status
-    // is named.
+    OutputTail tail;
+    const auto result = machine.run(command, tail.watch(on_lines));
+    // Nothing means success; a program that never started reports why. Otherwise the text says
+    // how the fix was cut short or names its exit status, then repeats what it printed last.
     if (result.ok()) return std::nullopt;
-    if (!result.started) return result.error;
-    return "The fix (" + issue.fix_action + ") failed on " + machine.name() + " (exit status " +
-           std::to_string(result.exit_code) + ")";
+    if (!result.started && !result.error.empty()) return result.error;
+    auto text = "The fix (" + issue.fix_action + ")";
+    const auto cut = interruption(command, result);
+    if (cut.empty())
+        text += " failed on " + machine.name() + " (exit status " +
+                std::to_string(result.exit_code) + ")";
+    else
+        text += " on " + machine.name() + " " + cut;
+    const auto printed = tail.joined();
+    if (!printed.empty()) text += ": " + printed;
+    return text;
 }
 
 } // namespace qx::deploy
